HistoryCliOptions::Over starts from a copy of the scenario's choices, yet it reads the scenario's value again for almost every field and handles columns by a rule of its own. Please state the rule "a given option wins, otherwise the scenario's choice stays" once and apply it alike to all eight choices, so that the function is easier to check and extend. Results must not change.

Over begins with choices as a copy of beneath, so every field already holds the scenario's value before any option is considered. Seven of the assignments then fetch that same value a second time through value_or(beneath.…), which means each line names its field three times and the fallback does nothing that the copy has not done. The eighth field, columns, uses an if instead, and the comment above has to explain why it looks different. The rule is the same for all eight, but a reader has to work that out from two forms.

The odd form of columns has a cause. HistoryChoices keeps columns as an optional itself, because a scenario may have none, while the other seven fields are plain enum values. columns.value_or would need a HistoryColumns to fall back on, and beneath.columns may be empty. So value_or cannot become the common form without extra handling, whereas "assign only when given" suits both kinds of field. I put that rule into a small template, LayOver, which takes the given optional and a reference to the choice. It assigns *given when there is one and otherwise leaves the choice alone. Its second type parameter is separate from the first, so a HistoryColumns can be assigned to an optional<HistoryColumns> just as a DecimalChoice is assigned to a DecimalChoice.

I also consider a table of member pointers that a loop could walk. The fields have different types, so it would need a tuple or similar machinery, which is more to read than eight short calls. With the calls, the compiler still helps: the choices are distinct enum classes, so pairing header with choices.missing does not compile. Swapping the two arguments does not compile either, since Over is const and its own members cannot be assigned to.

Take options that give only decimal as comma, over a scenario with decimal point and columns store, week, qty. Today value_or yields comma, the if on columns is skipped, and the result has comma with the scenario's three columns. With LayOver, decimal is overwritten with comma and the call for columns does nothing, so the result is the same. If the options give columns a, b, c over a default HistoryChoices, both forms put a, b, c into choices.columns, and decimal stays found.

The callers pass either a scenario's choices or an empty HistoryChoices, and both keep working because the signature and the initial copy stay as they are. The comment in Over has to change, since columns no longer needs its own explanation. A test should pin down three cases: no option given returns beneath unchanged, including its columns; every option given replaces all eight fields; and an option given as found over a scenario's comma yields found, because a given value counts even when it equals the default.

@@ -11,6 +11,15 @@
 
 namespace sf {
 namespace {
+
+// Puts the value given, if any, in place of the choice beneath it, which stays otherwise. The
+// choice may itself be optional, as the columns are.
+template <typename Given, typename Choice>
+void LayOver(const std::optional<Given>& given, Choice& choice) {
+    if (given) {
+        choice = *given;
+    }
+}
 
 // Takes the choice a word names into `choice`, or says why it names none.
 template <typename Choice, std::size_t Count>
@@ -55,18 +64,15 @@
 
 HistoryChoices HistoryCliOptions::Over(const HistoryChoices& beneath) const {
     HistoryChoices choices = beneath;
-    // Each choice given replaces beneath's; columns is replaced only when given, so a scenario's
-    // columns survive otherwise.
-    choices.decimal = decimal.value_or(beneath.decimal);
-    choices.header = header.value_or(beneath.header);
-    if (columns) {
-        choices.columns = columns;
-    }
-    choices.missing = missing.value_or(beneath.missing);
-    choices.dateOrder = dateOrder.value_or(beneath.dateOrder);
-    choices.encoding = encoding.value_or(beneath.encoding);
-    choices.layout = layout.value_or(beneath.layout);
-    choices.duplicates = duplicates.value_or(beneath.duplicates);
+    // Each choice given replaces beneath's; one not given leaves it as copied.
+    LayOver(decimal, choices.decimal);
+    LayOver(header, choices.header);
+    LayOver(columns, choices.columns);
+    LayOver(missing, choices.missing);
+    LayOver(dateOrder, choices.dateOrder);
+    LayOver(encoding, choices.encoding);
+    LayOver(layout, choices.layout);
+    LayOver(duplicates, choices.duplicates);
     return choices;
 }
 
